On the desktop, a program started to open an address stays tied to the game that started it. It shares the game's process group and standard input, and it inherits whatever signals the game blocks or ignores. Pressing Ctrl-C in the terminal that runs the game can therefore take down the browser the player has just opened. The opener can also swallow input typed there.

Start the opener independently: in its own process group, with empty standard input, no blocked signals and default handling for the usual termination, pipe and child signals. Failures to start must still be logged as today.

On the desktop, openUrl() builds a two-entry argument list and calls posix_spawnp() with null pointers for both the file actions and the attributes. Null means that the child takes everything from the game as it is: the process group, the open standard streams, the signal mask and the set of ignored signals. The call does not wait for the child, so the opener looks independent, but the operating system still treats it as part of the game's job.

The process group matters most. When the game is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, not only to the game. If the game has process group 4000 and the opener gets pid 4012, the opener also sits in group 4000 today and receives that SIGINT. The opener is normally xdg-open, which probably runs the browser as its own descendant when none is open yet, so the browser can be in group 4000 too. Ctrl-Z has the same reach, because SIGTSTP also goes to the group. With a group of its own, the same opener has pid 4012 and group 4012, and neither key touches it.

Moving the child to another group has a consequence that I have to handle at the same time. A process in a background group that reads from its controlling terminal is sent SIGTTIN and stops by default. A stopped opener would not count as finished, and waitpid() with WNOHANG would keep returning 0 for it. So standard input must not remain the terminal. I open /dev/null for reading on STDIN_FILENO through a file action. That also ends the competition between the game and the opener for typed input. For an opener that reads one line, the read waits on the terminal today, while with the new setup it meets end of file immediately.

Signals are the less visible part. Handlers are reset when a new program is executed, but ignored signals and the blocked mask survive that step. If any library in the game ignores SIGPIPE, the browser starts with SIGPIPE ignored as well, and a blocked signal in the calling thread stays blocked in the child. I give the child an empty mask and the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: somebody who runs the game under nohup has asked for hangups to be ignored, and the opener should keep that choice.

The alternative that comes to mind first is fork(), followed by setsid() and exec in the child. That would mean writing code that runs between fork and exec in a process that probably has audio and video threads, and it would need its own channel to send an exec error back. The present function already relies on posix_spawnp() returning the error number directly, and I want to keep that. A new session through a spawn flag would detach the child further, but that flag is an extension that older C libraries lack. The process group, mask and default-signal flags are all standard POSIX, and the group alone is enough to escape keyboard signals.

The spawn attributes and the file actions are two C objects, each with an init and a destroy function, and every setter can return an error number. Putting all of that inline would bury the two lines of openUrl() that matter, and each early return would need the right cleanup. I therefore put the objects into a small class in an anonymous namespace. Its constructor prepares them, and its destructor destroys only those that were really initialised, because destroying an uninitialised one is undefined. The class is compiled only outside the browser build, where spawn.h is not included at all.

Error handling should not gain a second path. The class remembers the first error from the preparation and returns it from the same method that starts the program, so openUrl() still has one rc to compare with 0, and the existing log line still prints strerror(rc) for it. If memory runs out while the attributes are prepared, for instance, rc is ENOMEM, nothing is spawned, and the line names the address and the program as it does for a missing program. I do not fall back to a start without the attributes, because that would quietly bring back the shared process group.

The meaning of exit status 127 in poll() needs a second look. POSIX allows a spawn implementation to report a failed file action or attribute by letting the child exit with 127, just as it does when the program cannot be executed. There are now actions and attributes that could fail, so the comment there should mention them. The message itself stays, since a missing program remains by far the likeliest cause and /dev/null can practically always be opened.

Standard output and standard error stay inherited, so anything the opener prints still reaches the place where the game's output goes. A terminal set to stop background writers could halt a talkative opener, but that setting is off by default, and hiding the output would lose useful diagnostics. Callers see no difference in the interface: the ads code and the consent screen call openUrl() through the platform and go on without waiting, and the window calls poll() as before to collect the children.

A test can pin this down with a shell as the opener and a script path as the address. The script would write its process group to a file, and the test would check that it differs from the result of getpgrp() in the test process. A second script would read a line and must finish without any input. A third case would block SIGTERM or ignore SIGPIPE in the parent before the call and look at the child's state, then restore both. The case of a program that does not exist should keep its logged error, because the value of rc still comes straight from posix_spawnp() once the preparation has succeeded.

@@ -4,6 +4,8 @@
  * remembers the process; poll() has to be called regularly to collect it and log how it failed.
  * The window calls do nothing once the link's window is cleared, though the base class still hears
  * of the change.
+ * The program is started apart from the game: in a process group of its own, with nothing to read
+ * and with ordinary signal handling, so a Ctrl-C meant for the game does not close the browser.
  */
 #include "engine/sdl/platform.h"
 
@@ -16,13 +18,75 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 #endif
 
 namespace eng::sdl {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Starts a program that is independent of the game's terminal job and signal settings.
+class DetachedStart {
+  public:
+    DetachedStart() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        haveAttr_ = true;
+        error_ = prepare();
+    }
+    ~DetachedStart() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Gives 0, or the error number of the preparation or of the start.
+    int run(pid_t& pid, char* const argv[]) {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    int prepare() {
+        // A background group that reads the terminal is stopped, so the input is empty instead.
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setpgroup(&attr_, 0); // 0: a new group named after the child
+        if (rc != 0) return rc;
+        // Blocked and ignored signals would otherwise outlive the start of the new program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc != 0) return rc;
+        // SIGHUP is left alone: under nohup it is ignored on purpose.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false, haveAttr_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+#endif
 
 SdlPlatform::SdlPlatform(std::shared_ptr<WindowLink> link, Log& log, bool fullScreen,
                          std::string opener)
@@ -55,8 +119,9 @@
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp() returns the error number itself, so errno is not consulted.
+    DetachedStart start;
+    int rc = start.run(pid, argv);
+    // The posix_spawn functions return the error number itself, so errno is not consulted.
     if (rc != 0) {
         log_.error("could not open " + url + ": " + program + ": " + std::strerror(rc));
         return;
@@ -76,7 +141,8 @@
             continue;
         }
         if (r == children_[i].pid) {
-            // 127 is the status a spawned child exits with when its program could not be run.
+            // 127 is the status a spawned child exits with when its program could not be run, or,
+            // on some systems, when its input, group or signals could not be set up.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 log_.error("could not open " + children_[i].url + ": " + opener_ +
                            " was not found");
